The Android project test checks all of its planted mistakes inside one test. If the text that one mistake replaces has moved on, the test stops there and says nothing about the mistakes after it. Someone fixing a single mistake also has to run the whole table again. I want each planted mistake to be a test of its own, with a readable name, so that it can be selected, run and reported alone. The same mistakes and expectations must stay. The present combined test name may go, since the individual tests replace it.

At present `TheCheckNamesEachMistakeThatWouldBreakThePhonesBuild` does everything in one body. It declares the `Mistake` struct and the table, makes a temporary copy of the project, confirms that the copy passes the check, and then loops over the rows. For each row it plants the mistake, runs the check, tests the exit code and the `FAIL: ` text, and puts the file back. The expectations are sound, but gtest sees a single test, whatever the number of rows.

The first consequence is lost information. Inside the loop, `ASSERT_NE(at, std::string::npos)` guards the replacement, because `bad.replace` would throw at `npos`. A fatal assertion returns from the test body, so it leaves the loop as well as the row. If the manifest no longer holds `"sensorLandscape"`, the first row fails and no later row is tried. A second stale row would then come to light only once the first is repaired.

The second consequence is that a row cannot be chosen. Every row starts the check once, and gtest's filter works on test names, so it can select the whole table or none of it. Someone adjusting the rule behind the last row, which expects `stb 0123456789ab is the version the desktop builds and tests with`, has to sit through all the rows before it.

The smallest remedy would be to turn the assertion into a recorded failure followed by `continue`. That cures the early stop but still gives no way to run one row. An environment variable that filters the table would give that, but it would be a private switch next to the one gtest already has, and it would need its own rule for a filter that matches nothing. A value-parameterized test solves both problems with the framework's own means, so I go with `TEST_P`.

The table itself can stay exactly as it is. A parameter type has to be visible outside a function body, so `Mistake` moves to namespace scope. The array becomes the return value of a function, `mistakes()`, that gives a `std::vector<Mistake>`. The rows keep their text, order and indentation, and the comment above them still sits directly over the data it explains. `testing::ValuesIn(mistakes())` then makes one test per row.

Copying the project for every row would be wasteful, so the rows that run in one process should share a copy, as they do now. `SetUpTestSuite` creates the `TempDir`, fills it and runs the check on it once, and `TearDownTestSuite` releases it. The copying statements go into `copy_repository`, which takes the `TempDir` under the name `copy`, so they read the same as before. The copy is made only when a row from the table is selected, so a run of just the repository test does not pay for it.

The check on the untouched copy needs some care. Its purpose is to stop a faulty copy from giving exit code 1 for every mistake. I would rather not assert it in `SetUpTestSuite`, because I am not sure that every gtest release skips the tests after a fatal failure there. Instead I store the result in `untouched` and assert on it in `SetUp`, where a fatal failure does keep the test body from running. If the copy is bad, every selected row fails with the same explanation. That is repetitive, but no row can pass or mislead.

That assertion can also say more than it does now. Today it adds only the sentence about the copy checking as the repository does to the exit codes that gtest prints, and it discards the check's output. With the whole `CheckRun` kept, the message can include `untouched.output`, which is what a reader needs in order to see why the copy differs.

The rows also need names that are usable in a filter. Without a name generator, gtest would number them, and a bare number says nothing about the mistake. The `failure` text is the best description available, so `mistake_name` takes it and replaces each character that is not a letter or digit with an underscore. Nothing in the table keeps two rows from expecting the same failure, whereas gtest requires unique names, so the row's index goes at the end. The index shifts when a row is inserted above, which is why the words come first and a filter should match on them.

Take the first row, which turns `"sensorLandscape"` into `"fullSensor"` and expects `the activity is landscape only`. Today its result is one part of the combined test. Under the new arrangement it is `AndroidProject/AndroidProjectMistake.TheCheckNamesIt/the_activity_is_landscape_only_0`, and a filter of `*landscape_only*` selects it. If its `from` text disappears from the manifest, `at` is `npos` in both versions. Today that ends the run through the table, whereas afterwards it fails this test alone and the next row still runs.

gtest also prints the parameter's value beside a failed test. For a plain struct of `const char*` members it falls back to dumping the object's bytes, which are only addresses here. A small `PrintTo` on `Mistake` prints the file and the expected failure instead, so the first row shows as `android/app/src/main/AndroidManifest.xml: the activity is landscape only`. I leave out `to`, since a replacement may contain a line break and the file with the failure already identifies the row.

Because the copy is shared, each row must leave it clean. The missing-text assertion comes before anything is written, so an early return there leaves the file intact. After the write there are only `EXPECT_` checks, which do not return, so the final write of `good` is still reached when one of them fails. Rows therefore do not depend on their order, and shuffling them is safe as well.

One cost depends on how the build registers tests. If it starts a separate process for each gtest case, every row makes its own copy and checks that copy before planting anything, so the total work grows. That still has to be checked in the build files. It would remain correct, since `TempDir` puts the process id in its folder name and parallel processes do not collide. Any script that filters on the old combined name would need the new one, although a filter of `AndroidProject*` matches both the repository test and the new ones.

No extra test is needed to pin this down, because the tests are the subject. What has to hold is that each row still demands exit code 1 and its own `FAIL: ` text, and that a row whose text is gone still fails. Both expectations carry over with the same values and messages. The comment at the top of the file that speaks of one other test planting mistakes in turn has to change too, since there is now one test for each mistake.

@@ -3,10 +3,14 @@
 // every desktop build stays green.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/png_probe.h"
 
@@ -15,9 +19,9 @@
 namespace fs = std::filesystem;
 
 // Runs the repository's Python check as a child process and judges it by its exit code and by the
-// text it prints. One test points it at the repository itself. The other copies parts of the
-// repository to a temporary folder, plants one mistake at a time, runs the check there and
-// restores the file before the next mistake, so the repository's own files are not touched. The
+// text it prints. One test points it at the repository itself. The others, one for each mistake,
+// share a copy of parts of the repository in a temporary folder. Each plants its mistake there,
+// runs the check and restores the file, so the repository's own files are not touched. The
 // root is found as the parent of the assets folder that the build passes in.
 const fs::path repository = fs::path(CASSEROLE_ASSETS_DIR).parent_path();
 
@@ -61,20 +65,25 @@
   EXPECT_EQ(run.exit_code, 0) << run.output;
 }
 
-TEST(AndroidProject, TheCheckNamesEachMistakeThatWouldBreakThePhonesBuild) {
-  struct Mistake {
-    const char* file;
-    // Must occur in the file. Only its first occurrence is replaced, so it has to be long enough
-    // to hit the right place.
-    const char* from;
-    const char* to;
-    const char* failure;  // the start of the check's FAIL line
-  };
+struct Mistake {
+  const char* file;
+  // Must occur in the file. Only its first occurrence is replaced, so it has to be long enough to
+  // hit the right place.
+  const char* from;
+  const char* to;
+  const char* failure;  // the start of the check's FAIL line
+
+  // Without this, gtest would describe a failed test's mistake by the bytes of its pointers.
+  friend void PrintTo(const Mistake& m, std::ostream* out) { *out << m.file << ": " << m.failure; }
+};
+
+// Each row becomes a test of its own.
+std::vector<Mistake> mistakes() {
   // Many rows change one side of something that is written in two places, so the failure may speak
   // of another file than the one edited: renaming the library in CMakeLists.txt is reported
   // against the activity's list. Where the message quotes a value, it is the mistaken one, as in
   // "minSdk 21".
-  const Mistake mistakes[] = {
+  return {
       {"android/app/src/main/AndroidManifest.xml", "\"sensorLandscape\"", "\"fullSensor\"",
        "the activity is landscape only"},
       {"android/app/src/main/AndroidManifest.xml", "android.permission.ACCESS_NETWORK_STATE",
@@ -127,7 +136,11 @@
       {"android/third_party.properties", "stb.version=8b5f1f37b5b7", "stb.version=0123456789ab",
        "stb 0123456789ab is the version the desktop builds and tests with"},
   };
-  platform_test::TempDir copy;
+}
+
+// Fills the temporary folder with the parts of the repository that the mistakes are planted in and
+// that the check needs beside them.
+void copy_repository(const platform_test::TempDir& copy) {
   for (const char* part :
        {"android", "app", "assets", "engine", "game/ads", "CMakeLists.txt", "README.md"}) {
     // Needed for game/ads, since a recursive copy does not create missing parent folders. For the
@@ -137,31 +150,63 @@
   }
   // Drops build output that came along with the android folder. It is no error if there was none.
   fs::remove_all(copy.path() / "android/app/build");
+}
+
+// The copy is made and checked once, before the first of the selected mistakes.
+class AndroidProjectMistake : public testing::TestWithParam<Mistake> {
+ protected:
+  static void SetUpTestSuite() {
+    copy = std::make_unique<platform_test::TempDir>();
+    copy_repository(*copy);
+    untouched = check_android(copy->path());
+  }
+  static void TearDownTestSuite() { copy.reset(); }
+
   // Without this, a copy that fails for a reason of its own would give exit code 1 for every
-  // mistake below.
-  ASSERT_EQ(check_android(copy.path()).exit_code, 0) << "the copy checks as the repository does";
-  for (const Mistake& m : mistakes) {
-    const fs::path file = copy.path() / m.file;
-    const std::string good = read_text(file);
-    std::string bad = good;
-    const std::size_t at = bad.find(m.from);
-    // Stops the test when the text has moved on, because replacing at npos would throw.
-    ASSERT_NE(at, std::string::npos) << m.file << " no longer holds " << m.from;
-    bad.replace(at, std::string(m.from).size(), m.to);
-    // The unnamed stream closes at the end of the statement, so the bytes are in the file before
-    // the check starts.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bad;
-    const CheckRun run = check_android(copy.path());
-    EXPECT_EQ(run.exit_code, 1) << m.file << ": " << m.to;
-    // Exit code 1 alone proves little, as Python also gives it for an uncaught exception; the
-    // check must name this very mistake.
-    EXPECT_NE(run.output.find(std::string("FAIL: ") + m.failure), std::string::npos)
-        << m.file << ": " << m.to << "\n"
-        << run.output;
-    // Restores the file so that the next mistake is the only one in the tree. The expectations
-    // above do not leave the loop when they fail, so this line is still reached.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
+  // mistake. A failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_EQ(untouched.exit_code, 0) << "the copy checks as the repository does\n"
+                                      << untouched.output;
   }
-}
+
+  inline static std::unique_ptr<platform_test::TempDir> copy;
+  inline static CheckRun untouched;  // the check's run on the copy before any mistake
+};
+
+TEST_P(AndroidProjectMistake, TheCheckNamesIt) {
+  const Mistake& m = GetParam();
+  const fs::path file = copy->path() / m.file;
+  const std::string good = read_text(file);
+  std::string bad = good;
+  const std::size_t at = bad.find(m.from);
+  // Stops this mistake's test when the text has moved on, because replacing at npos would throw.
+  ASSERT_NE(at, std::string::npos) << m.file << " no longer holds " << m.from;
+  bad.replace(at, std::string(m.from).size(), m.to);
+  // The unnamed stream closes at the end of the statement, so the bytes are in the file before the
+  // check starts.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bad;
+  const CheckRun run = check_android(copy->path());
+  EXPECT_EQ(run.exit_code, 1) << m.file << ": " << m.to;
+  // Exit code 1 alone proves little, as Python also gives it for an uncaught exception; the check
+  // must name this very mistake.
+  EXPECT_NE(run.output.find(std::string("FAIL: ") + m.failure), std::string::npos)
+      << m.file << ": " << m.to << "\n"
+      << run.output;
+  // Restores the file so that the next mistake is the only one in the tree. The expectations above
+  // do not leave the test when they fail, so this line is still reached.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
+}
+
+// The failure's words, for use in --gtest_filter. A test's name may hold only letters, digits and
+// underscores, and the row's index keeps two mistakes with the same failure apart.
+std::string mistake_name(const testing::TestParamInfo<Mistake>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.failure))
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(AndroidProject, AndroidProjectMistake, testing::ValuesIn(mistakes()),
+                         mistake_name);
 
 }  // namespace
